The lists derived from the field table each spell out their own loop. Picking fields out of the table is written three times, and the steps that turn fields into a list of entries are written three times too. The test for an operating expense appears twice, once hidden behind a -1 sort key. A maintainer who adds or changes a list has to read and repeat all of this. Please give each of these steps a single home, so that each list states just what it selects, how it is ordered and what it holds. Contents and order must stay as they are.

Several functions here answer the same kind of question: which fields of FieldTable qualify, in what order, and what is taken from each. orderedBy, FieldsOf and DesignDefaults each walk FieldTable with their own loop and their own condition. The loops in orderedBy and FieldsOf are identical apart from the if, because both collect pointers to the accepted fields into a QVector.

A second repetition sits on top of that one. StoredFields, DesignDefaults and ExpenseFields each initialise a static list from an immediately invoked lambda that declares an empty list, appends one entry per field and returns it. The only informative parts are the source of the fields and the expression that makes an entry. The rest is scaffolding that a reader has to check every time.

The third repetition is the more awkward one. orderedBy does two jobs, since it sorts by a key and also drops every field whose key is negative. For storedAt this suits the data, because the header defines -1 as not stored. For the expenses it does not, because handlerArg has no such meaning. ExpenseFields therefore has to invent a key that returns handlerArg for an expense and -1 for anything else, so a filter is disguised as a sort key.

That disguise also means that the question of what an expense is gets answered in two places. The place lambda in ExpenseFields compares the handler with FieldHandler::Expense, and IsExpenseField makes the same comparison on the field it finds. If the definition ever changes, both have to change together, and nothing in the code ties them to each other.

I want to separate the three steps. fieldsWhere takes a predicate and returns pointers to the accepted fields in table order. orderedBy then only sorts the fields it is given. listOf turns a sequence of fields into a list, with a callable that makes one entry per field. A small isExpense predicate holds the handler comparison, and both ExpenseFields and IsExpenseField use it.

With selection gone from orderedBy, its key no longer needs to be a function. Both numbers that it sorts by are plain int members of FieldInfo, namely storedAt and handlerArg, so a pointer to member says exactly which column is meant. The calls then read as ordering by &FieldInfo::storedAt or &FieldInfo::handlerArg. A general callable would also work, but it would invite computed keys like the -1 one again.

I considered keeping orderedBy as it is and only sharing the list-building loop. That would be a smaller change, but it would leave the invented -1 in ExpenseFields and the second copy of the expense test, which are the parts most likely to mislead someone. I also considered one function taking predicate, key and entry maker together. DesignDefaults and FieldsOf have no key, so they would have to pass a dummy, and the composed form is clearer.

listOf needs the list type as an explicit template argument, because ExpenseFields returns a QStringList while the other two return a QVector of a struct. Both types have a default constructor and append, which is all that listOf uses. The entry makers build FieldSpec and FieldDefault with braces from the same members that the present append calls pass, so the entries hold the same values.

The order needs the most care. fieldsWhere walks FieldTable from front to back, as the present loops do, and orderedBy still uses std::stable_sort with a less-than comparison on the same numbers. Fields with equal numbers therefore keep the table's order, as they do now. FieldsOf and DesignDefaults never sort, so they keep the plain table order.

The boundary at zero matters for the stored list. According to its comment, txt10CFMonthCashflow comes first, and the header says that place 0 is the first one. Today a storedAt of 0 passes key(f) >= 0 and the field is kept, while -1 fails the test and the field is dropped. With isStored, which is storedAt >= 0, the value 0 gives true and -1 gives false, so the same fields go through.

For the expenses, take a field whose handler is FieldHandler::MortgagePayment and whose handlerArg is 1. Today the place lambda returns -1 for it and orderedBy skips it. With the new lines isExpense returns false, so fieldsWhere never collects it and its 1 never reaches the sort. This is why the filter has to run before the ordering. An expense whose handlerArg is 1 gives key 1 today and is kept, and it is also kept and sorted by 1 afterwards.

There is one theoretical difference. An expense with a negative handlerArg is silently left out of ExpenseFields today, although IsExpenseField says true for it. After the change ExpenseFields would include it at the front. The header defines the number as the expense's place in the sum with 1 first, so such a value would be a mistake in the table and probably does not occur. I should still check the expense rows for it.

Callers should notice nothing. The signatures in the header stay, the three cached lists remain function-local statics returned by const reference, and FieldsOf still returns a fresh vector of pointers into the static table. The financial hints append ExpenseFields to another QStringList, and the returns analysis iterates over it, so its type and order must hold. The header does not declare orderedBy, so its new parameters concern only the calls to it here. StoredFields needs particular care, because the keys of a stored property probably follow from its order.

A test should pin the results rather than the helpers. StoredFields should start with txt10CFMonthCashflow and its 20 cells and end with txtRefinanceCosts. DesignDefaults should hold 27 entries, and FieldsOf for the Financial view and the group Mortgages should give sixteen fields in table order. For the expenses, every name in ExpenseFields should satisfy IsExpenseField, and the handlerArg values of the fields should ascend along the list. All of these checks should hold both before and after the change.

@@ -290,19 +290,39 @@
     return table;
 }
 
-// Ordered by a number of the table (storedAt, the place in the expense sum), skipping the
-// fields where it is absent.
-QVector<const FieldInfo*> orderedBy(int (*key)(const FieldInfo&)) {
-    // A negative key leaves a field out: the expense order gives -1 to every field that is no
-    // expense. The pointers point into the static table, and stable_sort keeps the table's order
-    // among equal keys.
+// The one test for an operating expense; its handlerArg is its place in the sum.
+bool isExpense(const FieldInfo& f) {
+    return f.handler == FieldHandler::Expense;
+}
+
+// The fields that `wanted` accepts, in the table's order. The pointers point into the static
+// table.
+template <typename Predicate>
+QVector<const FieldInfo*> fieldsWhere(Predicate wanted) {
     QVector<const FieldInfo*> fields;
     for (const FieldInfo& f : FieldTable()) {
-        if (key(f) >= 0)
+        if (wanted(f))
             fields.append(&f);
     }
+    return fields;
+}
+
+// A list with one entry per field, in the order of `fields`; `entryOf` makes the entry from the
+// field.
+template <typename List, typename EntryOf>
+List listOf(const QVector<const FieldInfo*>& fields, EntryOf entryOf) {
+    List list;
+    for (const FieldInfo* f : fields)
+        list.append(entryOf(*f));
+    return list;
+}
+
+// The given fields ordered by a number of the table (storedAt, the place in the expense sum).
+// It leaves none out: choosing the fields is fieldsWhere's job.
+QVector<const FieldInfo*> orderedBy(int FieldInfo::*key, QVector<const FieldInfo*> fields) {
+    // stable_sort keeps the given order among equal numbers.
     std::stable_sort(fields.begin(), fields.end(),
-                     [key](const FieldInfo* a, const FieldInfo* b) { return key(*a) < key(*b); });
+                     [key](const FieldInfo* a, const FieldInfo* b) { return a->*key < b->*key; });
     return fields;
 }
 
@@ -330,23 +350,16 @@
 // In kRows order, with an exact match on the group: FieldsOf(Financial, "Mortgages") gives the
 // sixteen mortgage fields, mortgage 1's principal first and mortgage 4's monthly payment last.
 QVector<const FieldInfo*> FieldsOf(FieldView view, const QString& group) {
-    QVector<const FieldInfo*> fields;
-    for (const FieldInfo& f : FieldTable()) {
-        if (f.view == view && f.group == group)
-            fields.append(&f);
-    }
-    return fields;
+    return fieldsWhere([&](const FieldInfo& f) { return f.view == view && f.group == group; });
 }
 
 // Sorted by storedAt: txt10CFMonthCashflow with 20 cells first, txtRefinanceCosts last, the rehab,
 // refinance and holding-period fields after every other.
 const QVector<FieldSpec>& StoredFields() {
-    static const QVector<FieldSpec> fields = [] {
-        QVector<FieldSpec> list;
-        for (const FieldInfo* f : orderedBy([](const FieldInfo& f) { return f.storedAt; }))
-            list.append({f->name, f->cells});
-        return list;
-    }();
+    static const QVector<FieldSpec> fields = listOf<QVector<FieldSpec>>(
+        orderedBy(&FieldInfo::storedAt,
+                  fieldsWhere([](const FieldInfo& f) { return f.isStored(); })),
+        [](const FieldInfo& f) { return FieldSpec{f.name, f.cells}; });
     return fields;
 }
 
@@ -368,34 +381,22 @@
 // Only fields with a design-time text, in kRows order: the eleven expenses, then the sixteen
 // mortgage fields, 27 in all.
 const QVector<FieldDefault>& DesignDefaults() {
-    static const QVector<FieldDefault> defaults = [] {
-        QVector<FieldDefault> list;
-        for (const FieldInfo& f : FieldTable()) {
-            if (!f.defaultText.isEmpty())
-                list.append({f.name, f.defaultText});
-        }
-        return list;
-    }();
+    static const QVector<FieldDefault> defaults = listOf<QVector<FieldDefault>>(
+        fieldsWhere([](const FieldInfo& f) { return !f.defaultText.isEmpty(); }),
+        [](const FieldInfo& f) { return FieldDefault{f.name, f.defaultText}; });
     return defaults;
 }
 
 const QStringList& ExpenseFields() {
-    static const QStringList names = [] {
-        QStringList list;
-        // An expense's key is its place in the sum; every other field gets -1 and is left out by
-        // orderedBy.
-        const auto place = [](const FieldInfo& f) {
-            return f.handler == FieldHandler::Expense ? f.handlerArg : -1;
-        };
-        for (const FieldInfo* f : orderedBy(place))
-            list.append(f->name);
-        return list;
-    }();
+    // Chosen before they are ordered: handlerArg is a place in the sum for an expense only.
+    static const QStringList names =
+        listOf<QStringList>(orderedBy(&FieldInfo::handlerArg, fieldsWhere(isExpense)),
+                            [](const FieldInfo& f) { return f.name; });
     return names;
 }
 
 // Goes through FindField, so the match ignores case, and a name not in the table is no expense.
 bool IsExpenseField(const QString& name) {
     const FieldInfo* f = FindField(name);
-    return f && f->handler == FieldHandler::Expense;
-}
+    return f && isExpense(*f);
+}
